The start-game tests cover a data archive that is a file of its own, but no archive that sits at the end of a file with other content, although the archive tool can produce one. We want such a file shown to play its packed game, and to be refused when it holds no main.lua. Folder games should meet the same expectations as packed ones: they write into their own folder and leave nothing unpacked behind. The check for leftover files must also fail when the folder cannot be read, because today that counts as clean.

The program accepts two kinds of game, a folder and a data archive, and the present tests run one of each. The archive test packs `main.lua`, `hero.bmp` and `rules.lua` with `CreateArchive` into a new `game.vaz`. The archive tool also declares `AppendArchive`, which puts an archive at the end of an existing file, with offsets that count back from the end instead of from the start. Nothing in the two run tests starts a game from such a file.

That is a real gap, because the two layouts do not exercise the same arithmetic. In an archive made by `CreateArchive`, an offset from the start of the file is also an offset from the start of the archive, so a reader that confuses the two still works. When other content comes first, the two differ. The tool's own description says the appended result is read like any archive, so a test that starts the program on one expects only what is already promised.

The second thing I notice is that the two run tests check different things. Both look for the size, dir and module lines in the output. The archive test also has the game write `saved.txt`, reads that file back, and checks that no entry starting with `revev-` remains in the scratch directory. The folder test does neither, so a folder game that wrote to the wrong place, or left a temporary directory behind, would still pass.

The simple route would be to copy the archive test and swap one call. That would give a third copy of the same output checks, and the folder test would still lag behind. I prefer to state once what it means for a game to play, and to hold each way of starting a game to it. `ExpectPlays` does this in the fixture, next to `Run`, because it needs both `dir` and `elsewhere`.

`ExpectPlays` takes the arguments, the folder that should be the current directory, the picture size and the module name. It runs the program and stops if the exit code is not 0, because the output checks say little after a failed start. Then it checks the three printed lines, the saved file, and the absence of leftovers. `SCOPED_TRACE` with the arguments replaces the `named` text that the folder loop streams into each message, so a failure still says which spelling of the path was used.

For the shared checks to make sense, each game has to write a file, so the three channel calls move from the archive test into `kGameScript`. The folder game then writes `saved.txt` as well. The files of a game come from one function, `WriteGame`, which also returns their paths. Both `CreateArchive` and `AppendArchive` take a vector of paths, so its result can be passed straight to either. It does not need the fixture, so it can be a plain function after the script it writes.

The folder loop brings one trap. It runs the same game three times, as `../game/`, as `../game` and by its quoted full path. The file saved by the first run would still be there during the second, and the check would pass even if the second run wrote nothing. `ExpectPlays` therefore deletes `saved.txt` in the game's folder before it starts the program. `std::remove` on a file that does not exist simply fails, which is harmless on the first run.

Reading the file in the right folder does not rule out a second copy in the wrong one. The program is started from `elsewhere`, so that is where a stray file would land if the program did not change its current directory in time. I also check that no name in `elsewhere` starts with `saved`. This should hold for the program as it stands, since it already reports the game's folder as its directory.

The leftover check depends on `CountEntries`, and that function has a weakness of its own. It starts `count` at 0 and increases it only inside the branch where `opendir` succeeds. If the folder cannot be opened, the result is 0, which is exactly the value the tests hope for. A mistyped path would make the check pass without looking at anything.

Starting `count` at -1 and setting it to 0 once the folder is open separates the two cases. For a folder that exists and has no matching name the result is still 0, and with two matching names it is still 2. For a path that does not exist, the present code gives 0 and the new code gives -1, so a comparison with 0 fails and shows -1 as the value. A gtest failure raised inside the function would also work, but a return value keeps the function plain and leaves the judgement to the caller.

For the new layout, I write a short line of text to `bundled/game.vaz`, append a game with a 7 by 6 picture and a module named `rules at the end`, and run `../bundled/game.vaz`. The output must contain `size`, 7 and 6 separated by tabs, then the `bundled` folder as the directory, then that module name. The plain archive keeps its 5 by 4 picture and the name `rules in the archive`, and the folder game keeps 3 by 2 and `rules beside main.lua`. Because the values differ between the games, a result from the wrong one could not be mistaken for the right one.

The leading text also matters for the case that must fail. A file that is no archive at all is already refused with its own message, so a reader that missed the appended directory would report that message instead. I add an appended archive that holds only `other.lua` and expect the same complaint as for the plain one, that the archive holds no main.lua. This shows that the directory at the end was found and read, and that the refusal is about what it contains.

I keep the extension `.vaz` on the appended file. The program probably decides by content, since a text file with that extension is refused, but whether other extensions behave alike is a separate question and I do not want this test to depend on it. I also leave out the case where loose files lie beside the archive, because nothing here settles which of them wins.

No existing expectation gets weaker. Each output check, the saved file and the leftover check in the archive test still apply, now through `ExpectPlays`, and both run tests keep their names. The opening comment should mention the appended layout, since it lists the ways a game can start. The new helpers need `<vector>` for the returned paths and `<cstdio>` for `std::remove`.

@@ -1,5 +1,6 @@
 // Starting a game from the command line through the real program: a folder
-// runs its main.lua, a data archive runs the main.lua packed in it, and a
+// runs its main.lua, a data archive runs the main.lua packed in it, also when
+// the archive is the end of a file with other content, and a
 // game or script that cannot be read ends the program at once with exit
 // code 2, before a window opens.
 #include <gtest/gtest.h>
@@ -8,17 +9,21 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "support/headless.h"
 
 namespace {
 
-// Names in a folder that start with `prefix`.
+// Names in a folder that start with `prefix`; -1 when the folder cannot be
+// read, so that a check for 0 does not pass unseen.
 int CountEntries(const std::string& folder, const std::string& prefix) {
-    int count = 0;
+    int count = -1;
     if (DIR* d = opendir(folder.c_str())) {
+        count = 0;
         while (dirent* e = readdir(d))
             if (std::string(e->d_name).rfind(prefix, 0) == 0) ++count;
         closedir(d);
@@ -43,6 +48,24 @@
     // Run from another folder, as a user who names the game by a path.
     ProgramRun Run(const std::string& arguments) { return RunProgram(arguments, dir, elsewhere); }
 
+    // Runs a game made by WriteGame and checks that it plays to its end: with
+    // its own picture and module, with `folder` as the current directory, where
+    // it writes, and with nothing unpacked left behind.
+    void ExpectPlays(const std::string& arguments, const std::string& folder, int w, int h,
+                     const std::string& rules) {
+        SCOPED_TRACE(arguments);
+        std::remove((folder + "saved.txt").c_str());  // left by an earlier run
+        ProgramRun run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("size\t" + std::to_string(w) + "\t" + std::to_string(h) + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("dir\t" + folder + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("module\t" + rules + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(ReadWholeFile(folder + "saved.txt").find("saved"), std::string::npos);
+        EXPECT_EQ(CountEntries(elsewhere, "saved"), 0);
+        EXPECT_EQ(CountEntries(dir, "revev-"), 0);
+    }
+
     // A refusal: exit code 2, one line on stderr, and no start-up at all.
     static void ExpectRefused(const ProgramRun& run, const std::string& line) {
         EXPECT_EQ(run.exitCode, 2);
@@ -57,47 +80,45 @@
     "Lua_Loadsprite('hero.bmp', 1)\n"
     "print('size', Lua_Getspritesize(1))\n"
     "print('dir', Lua_Directoryget())\n"
-    "print('module', require('rules').name)\n";
+    "print('module', require('rules').name)\n"
+    "Lua_Channelopen(1, 'saved.txt', 0)\n"
+    "Lua_Channelwriteline(1, 'saved')\n"
+    "Lua_Channelclose(1)\n";
+
+// Writes a game into `folder`: kGameScript, its picture of w x h pixels and its
+// module, named `rules`. Returns the paths, ready to be packed.
+std::vector<std::string> WriteGame(const std::string& folder, int w, int h, const std::string& rules) {
+    WriteWholeFile(folder + "main.lua", kGameScript);
+    WriteWholeFile(folder + "hero.bmp", GreyBmp(w, h));
+    WriteWholeFile(folder + "rules.lua", "return {name = '" + rules + "'}\n");
+    return {folder + "main.lua", folder + "hero.bmp", folder + "rules.lua"};
+}
 
 }  // namespace
 
 TEST_F(StartGame, AFolderRunsItsMainLuaInThatFolder) {
     std::string game = MakeFolder("game");
-    WriteWholeFile(game + "main.lua", kGameScript);
-    WriteWholeFile(game + "hero.bmp", GreyBmp(3, 2));
-    WriteWholeFile(game + "rules.lua", "return {name = 'rules beside main.lua'}\n");
-    for (const std::string& named : {std::string("../game/"), std::string("../game"), "'" + game + "'"}) {
-        ProgramRun run = Run("--frames 1 " + named);
-        ASSERT_EQ(run.exitCode, 0) << named << "\n" << run.err;
-        EXPECT_NE(run.out.find("size\t3\t2\n"), std::string::npos) << named << "\n" << run.out;
-        EXPECT_NE(run.out.find("dir\t" + game + "\n"), std::string::npos) << named << "\n" << run.out;
-        EXPECT_NE(run.out.find("module\trules beside main.lua\n"), std::string::npos) << named << "\n" << run.out;
-    }
+    WriteGame(game, 3, 2, "rules beside main.lua");
+    for (const std::string& named : {std::string("../game/"), std::string("../game"), "'" + game + "'"})
+        ExpectPlays("--frames 1 " + named, game, 3, 2, "rules beside main.lua");
 }
 
 // A packed game is one file: main.lua, its pictures and modules come from the
 // archive; the archive's folder is the current directory, where the game
 // writes; the unpacked main.lua is gone when the program has ended.
 TEST_F(StartGame, AnArchiveRunsTheMainLuaPackedInIt) {
-    std::string source = MakeFolder("source");
-    WriteWholeFile(source + "main.lua", std::string(kGameScript) +
-                                            "Lua_Channelopen(1, 'saved.txt', 0)\n"
-                                            "Lua_Channelwriteline(1, 'saved')\n"
-                                            "Lua_Channelclose(1)\n");
-    WriteWholeFile(source + "hero.bmp", GreyBmp(5, 4));
-    WriteWholeFile(source + "rules.lua", "return {name = 'rules in the archive'}\n");
-    std::string shipped = MakeFolder("shipped"), error;
-    ASSERT_TRUE(CreateArchive(shipped + "game.vaz", {source + "main.lua", source + "hero.bmp", source + "rules.lua"},
-                              error))
-        << error;
+    std::string source = MakeFolder("source"), shipped = MakeFolder("shipped"), error;
+    ASSERT_TRUE(CreateArchive(shipped + "game.vaz", WriteGame(source, 5, 4, "rules in the archive"), error)) << error;
+    ExpectPlays("--frames 2 ../shipped/game.vaz", shipped, 5, 4, "rules in the archive");
+}
 
-    ProgramRun run = Run("--frames 2 ../shipped/game.vaz");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("size\t5\t4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("dir\t" + shipped + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("module\trules in the archive\n"), std::string::npos) << run.out;
-    EXPECT_NE(ReadWholeFile(shipped + "saved.txt").find("saved"), std::string::npos);
-    EXPECT_EQ(CountEntries(dir, "revev-"), 0);
+// An archive may follow other content in its file; its offsets then count back
+// from the end, and the game in it plays all the same.
+TEST_F(StartGame, AnArchiveAtTheEndOfAnotherFileRunsItsMainLua) {
+    std::string source = MakeFolder("source"), bundled = MakeFolder("bundled"), error;
+    WriteWholeFile(bundled + "game.vaz", "content before the archive\n");
+    ASSERT_TRUE(AppendArchive(bundled + "game.vaz", WriteGame(source, 7, 6, "rules at the end"), error)) << error;
+    ExpectPlays("--frames 2 ../bundled/game.vaz", bundled, 7, 6, "rules at the end");
 }
 
 TEST_F(StartGame, AGameThatCannotBeReadIsRefusedBeforeAWindowOpens) {
@@ -115,6 +136,9 @@
                                                       "runs with --script " + source + "other.lua)");
     ASSERT_TRUE(CreateArchive(dir + "nomain.vaz", {source + "other.lua"}, error)) << error;
     ExpectRefused(Run("'" + dir + "nomain.vaz'"), "revev: " + dir + "nomain.vaz: the archive holds no main.lua");
+    WriteWholeFile(dir + "tail.vaz", "content before the archive\n");
+    ASSERT_TRUE(AppendArchive(dir + "tail.vaz", {source + "other.lua"}, error)) << error;
+    ExpectRefused(Run("'" + dir + "tail.vaz'"), "revev: " + dir + "tail.vaz: the archive holds no main.lua");
 
     WriteWholeFile(source + "main.lua", "print('main')\n");
     ExpectRefused(Run("'" + source + "' --script '" + source + "main.lua'"),
